The `tsdp:tsdp` stage is careless with the archives listed in tsdpOutConf. If "JSON" and "TSDP_DataQuality" give the same file, the quality report silently replaces the preparation archive. That configuration should be refused before the stage runs. If a name is listed twice with different files, the earlier one is dropped without a word. The later one should still win, but with a warning naming both files. Checking also stops at the first fault, so users fix a configuration one message at a time. Please report each faulty output entry, together with any faults in tsdpConf. Existing message texts should stay as they are.

`Configure` reads tsdpConf first and returns as soon as `ReadTsdpOptions` fails, so the outputs are not checked at all in that case. When the options are good, it loops over the output entries and returns at the first one without a 'uri' or with an unknown name. A configuration with three mistakes therefore takes three attempts to fix. That is out of step with the rest of the program: the job keeps configuring its stages after one of them fails, and `ReadTsdpOptions` is documented to report each fault it finds.

The more serious problem is that nothing compares the two paths. `Run` writes the JSON archive to `json_path_` and then the report to `quality_path_`. `WriteJsonArchive` creates an archive holding one member and replaces an existing file on success. If both paths are equal, the second write therefore discards the first. The stage still reports success, and the loss only shows when something later looks for TSDPOutput.json in that archive.

Take outputs where "JSON" has the uri `file:///tmp/a.zip` and "TSDP_DataQuality" has `file:///tmp/./a.zip`. Today both are accepted, and /tmp/a.zip ends up holding only TSDPQuality.json. With the new check, `Configure` returns false with an error saying that the two outputs are the same file '/tmp/a.zip', and nothing is written. I compare the paths after `lexically_normal`, because a plain string comparison would miss this spelling. `std::filesystem::equivalent` does not suit the job, since the archives usually do not exist yet when the stage is configured.

The lexical comparison has limits that I accept. It does not follow symbolic links, so two links to one file still pass, and a relative path is not matched with its absolute form. In the other direction, a path that goes through a linked directory and then `..` could be judged equal to a path that the file system resolves elsewhere. That is rare, and spelling the path directly avoids it. When no report is configured, `quality_path_` is empty and its normal form is empty too. It cannot equal the normal form of `json_path_`, which is known to be non-empty by then, so the check needs no separate guard.

A repeated name is a milder case. The present loop assigns the path again, so the last entry wins and the earlier archive is never produced. I considered making this an error, but such a configuration runs today and someone may rely on the last entry winning. A warning keeps it working and still tells the user what happened. With "JSON" given as /tmp/a.zip and then as /tmp/b.zip, the stage still writes /tmp/b.zip, and the queue now says that '/tmp/b.zip' replaces '/tmp/a.zip'. An entry repeated with the identical path loses nothing, so it stays silent.

To collect faults I move the loop into a private member, `ReadOutputs`, which records a failure in a local `ok` and goes on to the next entry. `MessageQueue::Error` always returns false, so `ok = messages.Error(...)` fits the way the file already uses it. In `Configure`, both results go into named variables before they are tested, because joining the two calls with `&&` would skip the outputs after a bad option. The two `ArgumentJson` calls above keep their early return: without both JSON values there is nothing to read.

Collecting faults must not produce misleading follow-ups. Consider an entry "JSON" without a uri followed by an entry "Quality" with `file:///tmp/q.zip`. Today the user gets only the message that the output 'JSON' has no 'uri'. With the change the user also learns that 'Quality' is unknown. If the check for a required 'JSON' ran as well, it would claim that the output is missing although it is listed, just incompletely. So `ReadOutputs` returns after the loop when any entry was faulty, and checks the required output and the shared file only once the entries are sound. An entry that lacks a uri and also has an unknown name still gets only the uri message, as now.

The texts for a missing uri, an unknown output and the required 'JSON' output keep their wording, so anything that matches on them still finds them. What callers can notice is more messages for a configuration with several faults, the new warning, and the refusal of a shared file. The opening comment of the source should state the rules for the outputs, since that is where the call is described.

Tests should pin down the shared file in both spellings, identical and with `/./`, and check that the stage is refused at configuration. They should also check that two faulty entries give two errors without the 'JSON' is required message, and that a bad option and a bad output are reported in one pass. For the repeated name, a test should expect success, one warning, and the archive at the later path. A repeat with the same path should give no warning.

@@ -2,7 +2,11 @@
 // TSDPOutput.json and, when asked, the quality report.
 //
 // Call: tsdp:tsdp(tsdpConf, _, tsdpOutConf). tsdpOutConf lists the archives by name: "JSON"
-// (TSDPOutput.json) and "TSDP_DataQuality" (TSDPQuality.json).
+// (TSDPOutput.json) and "TSDP_DataQuality" (TSDPQuality.json). "JSON" is required, and the two
+// must be different files. When a name is repeated, the last entry counts, with a warning if it
+// names another path.
+#include <filesystem>
+
 #include "engine/prep/archives.h"
 #include "engine/prep/prepare.h"
 #include "engine/stages/registry.h"
@@ -10,8 +14,9 @@
 namespace engine {
 namespace {
 
-// Configure reads arguments 0 and 2 and never looks at argument 1. Run turns the table into
-// prepared series, writes the archives, and then replaces the table.
+// Configure reads arguments 0 and 2 and never looks at argument 1; the faults inside both are
+// reported together. Run turns the table into prepared series, writes the archives, and then
+// replaces the table.
 class TsdpStage : public Stage {
  public:
   bool Configure(const StageCall& call, const Script& script, MessageQueue& messages) override {
@@ -23,23 +28,10 @@
         !ArgumentJson(call, script, 2, true, false, &outputs, messages)) {
       return false;
     }
-    if (!ReadTsdpOptions(*conf, place_, messages, options_)) return false;
-    // An output needs a "uri". A repeated name overwrites the earlier path.
-    for (const auto& entry : *outputs) {
-      const std::string name = support::GetString(entry, "name");
-      // A missing uri gives an empty path, which is reported before the name is checked.
-      const std::string path = PathFromUri(support::GetString(entry, "uri"));
-      if (path.empty()) return messages.Error(place_ + "the output '" + name + "' has no 'uri'");
-      if (name == "JSON") {
-        json_path_ = path;
-      } else if (name == "TSDP_DataQuality") {
-        quality_path_ = path;
-      } else {
-        return messages.Error(place_ + "the output '" + name + "' is unknown; the outputs are "
-                                       "'JSON' and 'TSDP_DataQuality'");
-      }
-    }
-    if (json_path_.empty()) return messages.Error(place_ + "the output 'JSON' is required");
+    // Both are read before either result is tested, so a bad option does not hide a bad output.
+    const bool options_ok = ReadTsdpOptions(*conf, place_, messages, options_);
+    const bool outputs_ok = ReadOutputs(*outputs, messages);
+    if (!options_ok || !outputs_ok) return false;
     // A configured report is written whatever exportQuality says.
     if (!quality_path_.empty()) options_.export_quality = true;
     return true;
@@ -59,6 +51,7 @@
     if (auto written = WriteJsonArchive(json_path_, kPreparationMember, record); !written) {
       return context.messages.Error(place_ + written.message());
     }
+    // ReadOutputs has checked that the report does not go to the file just written.
     if (!quality_path_.empty()) {
       if (auto written = WriteJsonArchive(quality_path_, kQualityMember, prepared.quality);
           !written) {
@@ -72,6 +65,42 @@
   }
 
  private:
+  // Reads tsdpOutConf into the two paths. A faulty entry is reported and the next one is read;
+  // false after any fault.
+  bool ReadOutputs(const support::Json& outputs, MessageQueue& messages) {
+    bool ok = true;
+    for (const auto& entry : outputs) {
+      const std::string name = support::GetString(entry, "name");
+      // A missing uri gives an empty path, which is reported before the name is checked.
+      const std::string path = PathFromUri(support::GetString(entry, "uri"));
+      std::string* const target = name == "JSON"               ? &json_path_
+                                  : name == "TSDP_DataQuality" ? &quality_path_
+                                                               : nullptr;
+      if (path.empty()) {
+        ok = messages.Error(place_ + "the output '" + name + "' has no 'uri'");
+      } else if (target == nullptr) {
+        ok = messages.Error(place_ + "the output '" + name + "' is unknown; the outputs are "
+                                     "'JSON' and 'TSDP_DataQuality'");
+      } else {
+        if (!target->empty() && *target != path) {
+          messages.Warning(place_ + "the output '" + name + "' is given more than once; '" +
+                           path + "' replaces '" + *target + "'");
+        }
+        *target = path;
+      }
+    }
+    // A faulty entry may be the 'JSON' one, so it is not called missing as well.
+    if (!ok) return false;
+    if (json_path_.empty()) return messages.Error(place_ + "the output 'JSON' is required");
+    // In normal form "/tmp/./a" equals "/tmp/a"; the empty path of an absent report equals none.
+    if (std::filesystem::path(json_path_).lexically_normal() ==
+        std::filesystem::path(quality_path_).lexically_normal()) {
+      return messages.Error(place_ + "the outputs 'JSON' and 'TSDP_DataQuality' are the same "
+                                     "file '" + json_path_ + "'; each needs its own");
+    }
+    return true;
+  }
+
   StageCall call_;
   // Built once in Configure and reused as the prefix of every Run message.
   std::string place_;
